When creating an incremental archive, `-S` accepts only the meta file of the base. If a user has the base archive but its meta file is lost or was stored elsewhere, `-S` rejects the archive, although the archive carries the same index. Please let `-S` take the base archive itself as well, using the key from `-C`/`-k` when that archive is encrypted, even if the new archive uses another cipher. A base archive given this way should not be packed into the new archive, and the run should refuse to write any of its outputs over it. Meta files must keep working as they do now.

Step 3 of the create recipe has one way to get a base: if `o.base_meta` is not empty, it calls `read_meta` on that path. `read_meta` throws `FormatError` for anything that is not an intact meta file, so an archive given with `-S` ends the run. Yet a meta file is a plain copy of the archive's index, so the rejected file holds everything an incremental needs. `ArchiveReader` already reads that index and follows the chain of index frames that adding to an archive leaves behind.

The first question is how to tell the two file kinds apart. `looks_like_meta` exists, but using it alone would send every other path to `ArchiveReader`, including missing files and plain garbage, and users would then get different error messages for mistakes they can already make today. I prefer the opposite test: the path counts as an archive only when its first `HEADER_SIZE` bytes pass `decode_header`. Everything else still goes to `read_meta` and fails, or succeeds, exactly as now. An archive with a damaged header also lands there and is refused as it is today.

That probe opens the file before `read_meta` does, which matters if someone passes a pipe, because the probe would consume bytes that the real reader needs. I therefore limit the probe to regular files with `fs::is_regular_file`, using the overload that reports through an `error_code`. A missing path makes this overload return false, so the probe gives no header and throws nothing.

Encryption needs some care. `ArchiveReader` refuses a key whose algorithm differs from the archive's, but a user may well switch ciphers between a full archive and its incremental. The block digests of encrypted archives depend only on the key file, so such a pair still compares properly, and with a meta file as base the cipher of the base never gets in the way. I want the same for the archive form, so I pass a copy of the key whose `alg` is taken from the base's header. The key for the new archive keeps its own algorithm, because the function takes the `std::optional<KeyInput>` by value.

Take a base encrypted with aes-256-gcm and a new run with `-C chacha20-poly1305` and the same key file. Under the present lines, `-S` with that archive fails in `read_meta`. Under the new lines, the header says `CipherAlg::Aes256Gcm`, the copied key gets that algorithm, the base index opens, and the new archive is still written with ChaCha20. If no key is given, or the key file is a different one, `ArchiveReader` throws `KvfdError`, which is right because the index cannot be decrypted. An unencrypted base leaves the key's algorithm alone; restoring already hands such archives a key, so the reader should accept it.

Accepting the archive brings a hazard that the meta file did not have. Someone can now type the same path for `-S` and for the output, and a successful run would rename the incremental over the base it depends on. The incremental would then be useless, because the blocks it keeps from the base are stored nowhere else. I check the archive path, `o.meta` and `o.signature` against the base with `fs::equivalent`, so a different spelling of the same path or a symbolic link is caught too. For example, `-n full.kvf -S ./full.kvf` stops with a message naming `full.kvf`. An output that does not exist yet is not equivalent to anything and passes.

This check belongs in step 3, before `OutputFile` is constructed, so a refused run has not even created a temporary file. It also has to come after step 2, because `archive_path` may be replaced by the media store path there. I apply it only when the base is an archive. Writing the new meta file over the old one given with `-S` works today and has to stay possible.

The scan needs one more rule. Step 4 already leaves out the run's own output files, so a full archive written inside the source tree does not contain itself. When that archive then serves as the base, the next scan would find it as an ordinary file and pack it, which would probably make the incremental about as large as the full archive. I add its device and inode to `scan.skip_inodes`, next to those of the output. Matching by inode works however the path was written. A meta file used as base is not left out today, and I keep that.

Tests should create a full archive, make one incremental with `-S` on the meta file and another with `-S` on the archive, and check that both restore to the same tree on top of the restored base. Further cases are an encrypted base with the same key file and a different cipher, an encrypted base without a key, and a base archive lying inside the source directory, which must not show up in the listing. One test should pass the base as the `-n` path and check that the run fails and the base is byte for byte unchanged. A missing path and a text file given with `-S` should still produce the errors they produce now.

No option has to be added, since `-S` already takes a path and `o.base_meta` carries it. The field's name becomes slightly narrow, but other code probably uses it, so I leave it and let the comment on step 3 say that either file is accepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,32 @@
     return key;
 }
 
+// The header of the archive at `path`, or nothing when the file does not
+// start like an intact archive (a meta file, say) or cannot be read. Only
+// regular files are looked into: a pipe would lose the bytes read here.
+std::optional<Header> archive_header(std::string const& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::array<uint8_t, HEADER_SIZE> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    try {
+        return decode_header(head.data(), head.size());
+    } catch (FormatError const&) {
+        return std::nullopt;
+    }
+}
+
+// The index of an archive given as the base of an incremental one. The new
+// archive may use another cipher than its base: block digests depend on the
+// key file only, so the base is opened with the algorithm its header names.
+Index read_base_archive(std::string const& path, Header const& header,
+                        std::optional<KeyInput> key) {
+    if (key && header.cipher != CipherAlg::None) key->alg = header.cipher;
+    ArchiveReader reader(path, key);
+    return reader.index();
+}
+
 std::vector<std::string> exclusions(Options const& o) {
     std::vector<std::string> out = o.excludes;
     if (!o.restriction_list.empty()) {
@@ -107,6 +134,16 @@
     return dir.empty() ? "/" : dir;
 }
 
+// An incremental archive is of no use without its base, so no output of the
+// run may take the place of the base archive given with -S.
+void check_base_kept(Options const& o, std::string const& archive_path) {
+    for (auto const& p : {archive_path, o.meta, o.signature}) {
+        std::error_code ec;
+        if (!p.empty() && fs::equivalent(p, o.base_meta, ec))
+            throw KvfdError("output \"" + p + "\" would overwrite the base archive given with -S");
+    }
+}
+
 void fill_blocks(Index& index, BlockTable& table) {
     table.release(index.digests, index.blocks);
 }
@@ -147,11 +184,21 @@
         if (ec) throw KvfdError("cannot create media store directory: " + ec.message());
     }
 
-    // 3. Base of an incremental archive.
+    // 3. Base of an incremental archive: its meta file or the archive itself.
     std::optional<Index> base;
-    if (!o.base_meta.empty()) base = read_meta(o.base_meta);
-
-    // 4. Sources, leaving out exclusions and our own output files.
+    std::optional<Header> base_header;  // set when the base is an archive
+    if (!o.base_meta.empty()) {
+        base_header = archive_header(o.base_meta);
+        if (base_header) {
+            check_base_kept(o, archive_path);
+            base = read_base_archive(o.base_meta, *base_header, key);
+        } else {
+            base = read_meta(o.base_meta);
+        }
+    }
+
+    // 4. Sources, leaving out exclusions, our own output files and a base
+    //    archive.
     OutputFile out(archive_path);
     ScanOptions scan;
     scan.excludes = exclusions(o);
@@ -159,6 +206,9 @@
         if (!p.empty()) scan.excludes.push_back(absolute(p));
     scan.numeric_owner = o.numeric_owner;
     scan.skip_inodes.insert({out.device(), out.inode()});
+    struct stat st;
+    if (base_header && stat(o.base_meta.c_str(), &st) == 0)
+        scan.skip_inodes.insert({st.st_dev, st.st_ino});
     std::vector<SourceSpec> specs = sources_from_argument(o.source);
     ScanResult scanned = scan_sources(specs, scan);
 
